The tests of the checks that spot answers giving the correct one away cover too few combinations. The inside check only ever gets one answer given twice, or that answer beside an empty slot. Set equality is only asked in one direction, and only for sets of two elements. A shared root is never looked for with an empty slot among filled ones. Faults in these places would let a telling answer into an exam unnoticed. Please cover different answers side by side, unions, negative bounds, longer root lists and empty slots, and keep every present check.

The three functions HoldsCorrectSet, SameSet and AllInsideCorrectSet are tested together in giveawaySets, one correct answer against one candidate per row, and SharesAPartWithAll is tested in rootSharedByEveryAnswer. What these functions decide matters to a student: a wrong answer that contains the correct set, or a root that runs through all answers, points at the right choice. I therefore look at which wrong implementations the present checks would let pass, and I choose the new cases from that.

The weakest spot is AllInsideCorrectSet. Its purpose is to judge several answers together, yet giveawaySets passes it the same node twice, or that node and a null entry. With two identical entries, it makes no difference whether the function looks at both answers or only at the first. A version that counts the filled entries and then inspects just one of them satisfies every present row. The function needs lists of answers that differ from each other.

A concrete input shows this. Take the correct answer (-∞, 3) with the others (-∞, 1) and (-∞, 5). The second one reaches beyond 3, so the expected result is false. The present test can only ask about (-∞, 1) twice, which gives true, or about (-∞, 5) twice, which gives false, and never about the mixture. The new test asks for the mixture in both orders and expects false each time, so an implementation that stops at either end of the list is caught.

SameSet has a similar gap. The rows with listed roots have two elements on each side, and the call always has the correct answer as its first argument. A function that only checks whether each element of the first set occurs in the second would still give true for {3, 2} beside {2, 3} and false for {3, 2} beside {2, 4}. It would be wrong for {2, 3} beside {2, 3, 4}, where every element of the first set is found but the sets differ. The new rows include that pair and expect false.

Equality of sets does not depend on which one is named first, so I ask for it both ways, in the existing giveawaySets as well as in the new test for SameSet. In giveawaySets this costs one more QCOMPARE against the column that is already there. The declared contract of SameSet speaks of the same elements or intervals in whatever order they are listed, so exchanging the two parts of a union also has to give true. I pin that down with (2, 3) ∪ (5, 6) and its exchanged form.

For SharesAPartWithAll the gap is the empty slot. The present test passes a list that contains only nullptr and expects false, which says nothing about a null entry between two real answers. If the function treated such an entry as an answer without roots, every present check would still hold. Its contract says that null entries are left out. With the key {3, 2} and the others {-6, 2}, an empty slot and {2, 4}, the root 2 is still shared, so the new row expects true.

HoldsCorrectSet is in better shape, but the union row puts the correct interval first and a foreign one second. An implementation that reads only the first part of a union passes it. I add (-5, -4) ∪ (2, 3), where the correct interval (2, 3) is the second part, and a union in which neither part covers it. The row named "wider" also has a blind spot: if the sign of -1 were lost, (1, 3) would still cover (2, 3). Intervals that lie wholly below zero close this gap.

I extend giveawaySets with rows only where all three of its columns are beyond doubt. The contract of HoldsCorrectSet also gives (2, ∞) ∪ (5, 6) beside (2, ∞) as an example. There the candidate is the same set of numbers as the correct one, written differently, so the "inside" column would need a decision that the contract does not spell out. I leave that input out instead of writing down a guess as the expected value.

Lists of answers do not fit the one-to-one columns of giveawaySets. I could write them as consecutive QVERIFY lines, as rootSharedByEveryAnswer does now, but there the first failing check ends the function and hides the others. With data rows each combination has its own name and fails separately. So rootSharedByEveryAnswer becomes data driven, and the inside check and set equality each get a test of the same form. The four checks of rootSharedByEveryAnswer remain as rows with the same expected results.

One of these four changes slightly in its mechanics. Today the interval is compared with itself through the same node pointer. As a row, both texts are read separately, which gives two equal trees. The expected result is still false, because the correct answer lists no roots. I consider this a little stricter than before, since a shortcut based on identical pointers can no longer influence the result.

The rows need a way to describe several answers, with an empty slot among them. A QStringList column does this, with a null QString standing for the empty slot. A small holder, OtherAnswers, reads each text into a Tree and offers the vector of node pointers that the checks take. Because Tree deletes its own nodes, a failing QCOMPARE leaks nothing. AnswerSlots is unsuitable here, since it deletes the trees placed in it and would share ownership with Tree.

Listed sets are currently spelled out as "+Parenthesis/2" texts in several rows, and rootSharedByEveryAnswer has its own lambda for two elements. Longer lists would make those texts hard to read, so I introduce Roots, which joins any number of elements with comma nodes. For two elements it yields exactly the text that List gives inside the braces. I use it in the repeated-element row of candidateRefusals and in the solution notation row too, so the spelling exists in one place. The comment at Interval that says the tests write these sets out must change accordingly.

There are two limits to respect. The row with letters explains that letters have no value to compare, so I do not claim that {a, b} and {b, a} are the same set. For AllInsideCorrectSet, the comment about the empty slot and the rule about fewer than two answers agree for one filled entry, but I would be guessing about two filled entries and a null one. I stay with a single answer and an empty list, which are both false by the contract.

Whether whole generations respect all of these checks is a separate question. The generator probably consults them when it accepts a slot, but it may fall back to a weaker answer after several attempts, and that would have to be checked first. The new cases therefore call the checks directly, without random draws, so every expected value follows from the numbers in its row. No program code changes, and a failure names the one combination that is judged wrongly.

@@ -1,5 +1,5 @@
 // Multiple-choice answers from a solution: the correct answer, the parts that vary, candidates and
-// their refusals, whole generations, answer graphs.
+// their refusals, sets that give the correct answer away, whole generations, answer graphs.
 #include "app/MessageCodes.h"
 #include "app/PackageValues.h"
 #include "document/exam/AnswerGenerator.h"
@@ -85,6 +85,27 @@
     std::vector<Node_Object *> answers;
 };
 
+// The answers beside the correct one, as the checks for giveaways take them. A null text stands
+// for a slot that is still empty.
+struct OtherAnswers
+{
+    explicit OtherAnswers(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (text.isEmpty()) {
+                nodes.push_back(nullptr);
+                continue;
+            }
+            trees.push_back(std::make_unique<Tree>(text));
+            nodes.push_back(trees.back()->node);
+        }
+    }
+    // The trees own the nodes; the second list only points at them and keeps the order of the
+    // texts.
+    std::vector<std::unique_ptr<Tree>> trees;
+    std::vector<Node_Object *> nodes;
+};
+
 // A comma is a node of its own between its neighbours: the bounds 1 and 4 become "+Multiply(+Value
 // 1, +Literal comma, +Value 4)".
 QString List(const QString &a, const QString &b)
@@ -93,8 +114,7 @@
 }
 
 // Style 0 writes an open interval such as (1, 4) and adds no suffix; style 1 gives
-// "+Parenthesis/1", closed at both ends. The sets in braces use "/2" and are written out by the
-// tests.
+// "+Parenthesis/1", closed at both ends. The sets in braces use "/2" and come from Roots().
 QString Interval(const QString &a, const QString &b, int style = 0)
 {
     const QString type =
@@ -105,6 +125,14 @@
 QString Member(const QString &set)
 {
     return QStringLiteral("+Multiply(+Literal x, +Literal belongsto, %1)").arg(set);
+}
+
+// The membership of x in a set listed in braces, for two elements or more: "+Value 3" and
+// "+Value 2" give x ∈ {3, 2}. The commas are nodes of their own, as in List().
+QString Roots(const QStringList &elements)
+{
+    return Member(QStringLiteral("+Parenthesis/2(+Multiply(%1))")
+                      .arg(elements.join(QStringLiteral(", +Literal comma, "))));
 }
 
 // Both sets and the union sign stand directly beside x and the membership sign. Some tests use the
@@ -190,6 +218,11 @@
     void degenerateIntervalBecomesASet();
     void giveawaySets_data();
     void giveawaySets();
+    void sameSetInAnyOrder_data();
+    void sameSetInAnyOrder();
+    void answersInsideTheCorrectSet_data();
+    void answersInsideTheCorrectSet();
+    void rootSharedByEveryAnswer_data();
     void rootSharedByEveryAnswer();
 
     // From here whole generations run, with draws that are fixed by a seed or forbidden
@@ -351,8 +384,7 @@
         << Union(Interval("+Value 1", "-Value 1"), Interval("+Value 2", "+Value 3")) << false;
     QTest::newRow("bounds in order") << Member(Interval("+Value 1", "+Value 2")) << true;
     QTest::newRow("repeated element")
-        << Member(QStringLiteral("+Parenthesis/2(+Multiply(+Value 1, +Literal comma, +Value 2, "
-                                 "+Literal comma, +Value 2))"))
+        << Roots({"+Value 1", "+Value 2", "+Value 2"})
         << false;
     // The reversed bounds lie one level deeper, inside a grouping Multiply, and have to be found
     // there as well.
@@ -408,7 +440,8 @@
 
     const QString to3 = Member(Interval("-Value ∞", "+Value 3"));
     const QString two3 = Member(Interval("+Value 2", "+Value 3"));
-    const QString roots = Member(QStringLiteral("+Parenthesis/2(%1)").arg(List("+Value 3", "+Value 2")));
+    const QString below = Member(Interval("-Value 3", "-Value 1"));
+    const QString roots = Roots({"+Value 3", "+Value 2"});
     // [2, 3] holds all of (2, 3) and its two ends besides.
     QTest::newRow("closed where the answer is open") << two3 << Member(Interval("+Value 2", "+Value 3", 1))
                                                      << true << false << false;
@@ -417,6 +450,26 @@
     QTest::newRow("the answer beside another")
         << two3 << Union(Interval("+Value 2", "+Value 3"), Interval("+Value 5", "+Value 6"))
         << true << false << false;
+    // Every part of a union counts, not just the first one.
+    QTest::newRow("the answer as the second part")
+        << two3 << Union(Interval("-Value 5", "-Value 4"), Interval("+Value 2", "+Value 3"))
+        << true << false << false;
+    // One part lies below (2, 3) and the other above it.
+    QTest::newRow("union around a gap")
+        << two3 << Union(Interval("-Value 5", "-Value 4"), Interval("+Value 4", "+Value 5"))
+        << false << false << false;
+    QTest::newRow("wider to the right")
+        << two3 << Member(Interval("+Value 2", "+Value 4")) << true << false << false;
+    // The numbers from 3 to 4 are common to (1, 4) and (3, 6), but each has others besides.
+    QTest::newRow("overlapping")
+        << Member(Interval("+Value 1", "+Value 4")) << Member(Interval("+Value 3", "+Value 6"))
+        << false << false << false;
+    // Below zero the bound with the larger digit is the smaller number: (-4, -1) covers (-3, -1),
+    // and (-2, -1) lies inside it.
+    QTest::newRow("wider below zero")
+        << below << Member(Interval("-Value 4", "-Value 1")) << true << false << false;
+    QTest::newRow("narrower below zero")
+        << below << Member(Interval("-Value 2", "-Value 1")) << false << false << true;
     // (-∞, 1) lies wholly within (-∞, 3).
     QTest::newRow("narrower") << to3 << Member(Interval("-Value ∞", "+Value 1")) << false << false << true;
     // (2, 3) and (3, 4) have no number in common, so neither holds the other.
@@ -427,17 +480,17 @@
     // The order of the elements does not count for SameSet(). The other two checks still answer
     // false, as they look at intervals and not at listed roots.
     QTest::newRow("roots in the other order")
-        << roots << Member(QStringLiteral("+Parenthesis/2(%1)").arg(List("+Value 2", "+Value 3")))
-        << false << true << false;
+        << roots << Roots({"+Value 2", "+Value 3"}) << false << true << false;
     // One common root, 2, does not make {3, 2} and {2, 4} the same set.
     QTest::newRow("other roots")
-        << roots << Member(QStringLiteral("+Parenthesis/2(%1)").arg(List("+Value 2", "+Value 4")))
-        << false << false << false;
+        << roots << Roots({"+Value 2", "+Value 4"}) << false << false << false;
+    // [2, 3] contains both roots, but a set held by another counts only for a correct interval.
+    QTest::newRow("the interval between the roots")
+        << roots << Member(Interval("+Value 2", "+Value 3", 1)) << false << false << false;
     // Letters have no value to compare, so all three checks answer false although b occurs in both
     // sets.
     QTest::newRow("letters are no numbers")
-        << Member(QStringLiteral("+Parenthesis/2(%1)").arg(List("+Literal a", "+Literal b")))
-        << Member(QStringLiteral("+Parenthesis/2(%1)").arg(List("+Literal b", "+Literal c")))
+        << Roots({"+Literal a", "+Literal b"}) << Roots({"+Literal b", "+Literal c"})
         << false << false << false;
     // clang-format on
 }
@@ -453,6 +506,8 @@
     Tree other(candidate);
     QCOMPARE(DistractorChecks::HoldsCorrectSet(key.node, other.node), holds);
     QCOMPARE(DistractorChecks::SameSet(key.node, other.node), same);
+    // Which of the two sets is named first makes no difference.
+    QCOMPARE(DistractorChecks::SameSet(other.node, key.node), same);
     // Inside the correct set: two such answers give it away, one does not.
     QCOMPARE(DistractorChecks::AllInsideCorrectSet(key.node, {other.node, other.node}), inside);
     // An empty slot keeps the check from answering true even though the other entry lies inside
@@ -460,29 +515,136 @@
     QVERIFY(!DistractorChecks::AllInsideCorrectSet(key.node, {other.node, nullptr}));
 }
 
+void AnswerGenerationTest::sameSetInAnyOrder_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("three roots in another order")
+        << Roots({"+Value 1", "+Value 2", "+Value 3"})
+        << Roots({"+Value 3", "+Value 1", "+Value 2"}) << true;
+    // Every element of {2, 3} is found in the longer set, which still has one more.
+    QTest::newRow("one root more")
+        << Roots({"+Value 2", "+Value 3"})
+        << Roots({"+Value 2", "+Value 3", "+Value 4"}) << false;
+    QTest::newRow("a negative root in another place")
+        << Roots({"-Value 2", "+Value 3"}) << Roots({"+Value 3", "-Value 2"}) << true;
+    // -2 and 2 are different roots.
+    QTest::newRow("a root of the other sign")
+        << Roots({"-Value 2", "+Value 3"}) << Roots({"+Value 2", "+Value 3"}) << false;
+
+    const QString first = Interval("+Value 2", "+Value 3");
+    const QString second = Interval("+Value 5", "+Value 6");
+    QTest::newRow("union with its parts exchanged")
+        << Union(first, second) << Union(second, first) << true;
+    QTest::newRow("union with one other part")
+        << Union(first, second) << Union(first, Interval("+Value 5", "+Value 7")) << false;
+    QTest::newRow("union and one of its parts")
+        << Union(first, second) << Member(first) << false;
+    // clang-format on
+}
+
+void AnswerGenerationTest::sameSetInAnyOrder()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    Tree left(one);
+    Tree right(other);
+    QCOMPARE(DistractorChecks::SameSet(left.node, right.node), same);
+    // Asked the other way round as well, so that a set is not taken for a larger one that
+    // contains it.
+    QCOMPARE(DistractorChecks::SameSet(right.node, left.node), same);
+}
+
+void AnswerGenerationTest::answersInsideTheCorrectSet_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("inside");
+
+    const QString to3 = Member(Interval("-Value ∞", "+Value 3"));
+    const QString to1 = Member(Interval("-Value ∞", "+Value 1"));
+    const QString toMinus4 = Member(Interval("-Value ∞", "-Value 4"));
+    const QString to5 = Member(Interval("-Value ∞", "+Value 5"));
+    QTest::newRow("two narrower answers") << to3 << QStringList{to1, toMinus4} << true;
+    // The others need not touch each other, as long as (1, 6) is around both.
+    QTest::newRow("two answers apart")
+        << Member(Interval("+Value 1", "+Value 6"))
+        << QStringList{Member(Interval("+Value 2", "+Value 3")),
+                       Member(Interval("+Value 4", "+Value 5"))}
+        << true;
+    // A single answer that reaches beyond 3 is enough, wherever it stands in the list.
+    QTest::newRow("the last one reaches out") << to3 << QStringList{to1, to5} << false;
+    QTest::newRow("the first one reaches out") << to3 << QStringList{to5, to1} << false;
+    QTest::newRow("one of three lies outside")
+        << to3 << QStringList{to1, toMinus4, Member(Interval("+Value 4", "+Value 5"))} << false;
+    // Fewer than two answers do not show which set is around all the others.
+    QTest::newRow("one answer alone") << to3 << QStringList{to1} << false;
+    QTest::newRow("no other answer") << to3 << QStringList() << false;
+    // clang-format on
+}
+
+void AnswerGenerationTest::answersInsideTheCorrectSet()
+{
+    QFETCH(QString, correct);
+    QFETCH(QStringList, others);
+    QFETCH(bool, inside);
+    Tree key(correct);
+    OtherAnswers beside(others);
+    QCOMPARE(DistractorChecks::AllInsideCorrectSet(key.node, beside.nodes), inside);
+}
+
 // A root that every answer lists points at the one set that shares a root
 // with all the others.
-void AnswerGenerationTest::rootSharedByEveryAnswer()
-{
-    auto set = [](const char *a, const char *b) {
-        return Member(QStringLiteral("+Parenthesis/2(%1)")
-                          .arg(List(QString::fromUtf8(a), QString::fromUtf8(b))));
-    };
-    Tree key(set("+Value 3", "+Value 2"));
-    Tree first(set("-Value 6", "+Value 2"));
-    Tree second(set("+Value 2", "+Value 4"));
-    Tree third(set("+Value 3", "+Value 5"));
+void AnswerGenerationTest::rootSharedByEveryAnswer_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("shared");
+
+    const QString key = Roots({"+Value 3", "+Value 2"});
+    const QString first = Roots({"-Value 6", "+Value 2"});
+    const QString second = Roots({"+Value 2", "+Value 4"});
+    const QString third = Roots({"+Value 3", "+Value 5"});
     // The root 2 is in the key {3, 2} and in both others, {-6, 2} and {2, 4}.
-    QVERIFY(DistractorChecks::SharesAPartWithAll(key.node, {first.node, second.node}));
+    QTest::newRow("one root in all") << key << QStringList{first, second} << true;
     // It has to be one and the same root. {3, 5} shares 3 with the key but lacks 2, and 3 is
     // missing from the first two sets, so no root runs through all of them.
-    QVERIFY(!DistractorChecks::SharesAPartWithAll(key.node, {first.node, second.node, third.node}));
+    QTest::newRow("a third answer without it") << key << QStringList{first, second, third} << false;
+    // A slot still empty is passed over and does not count as an answer without the root.
+    QTest::newRow("empty slot between") << key << QStringList{first, QString(), second} << true;
+    QTest::newRow("one other answer") << key << QStringList{first} << true;
     // Without any answer to compare with there is no shared root.
-    QVERIFY(!DistractorChecks::SharesAPartWithAll(key.node, {nullptr}));
-    // Intervals are weighed by what they hold, not by their ends.
-    Tree interval(Member(Interval("+Value 2", "+Value 3")));
-    // Even compared with itself, where both ends agree, an interval counts as sharing nothing.
-    QVERIFY(!DistractorChecks::SharesAPartWithAll(interval.node, {interval.node}));
+    QTest::newRow("only an empty slot") << key << QStringList{QString()} << false;
+    QTest::newRow("no other answer") << key << QStringList() << false;
+    // The shared root 3 stands last in the key and in different places in the others.
+    QTest::newRow("last of three roots")
+        << Roots({"+Value 1", "+Value 2", "+Value 3"})
+        << QStringList{Roots({"+Value 3", "+Value 4"}), Roots({"+Value 5", "+Value 3"})} << true;
+    // The others share 2 with each other, but the key lists -2.
+    QTest::newRow("root of the other sign")
+        << Roots({"+Value 3", "-Value 2"})
+        << QStringList{second, Roots({"+Value 2", "+Value 5"})} << false;
+    // Intervals are weighed by what they hold, not by their ends. Even beside an equal one, where
+    // both ends agree, an interval counts as sharing nothing.
+    const QString interval = Member(Interval("+Value 2", "+Value 3"));
+    QTest::newRow("interval beside its equal") << interval << QStringList{interval} << false;
+    // clang-format on
+}
+
+void AnswerGenerationTest::rootSharedByEveryAnswer()
+{
+    QFETCH(QString, correct);
+    QFETCH(QStringList, others);
+    QFETCH(bool, shared);
+    Tree key(correct);
+    OtherAnswers beside(others);
+    QCOMPARE(DistractorChecks::SharesAPartWithAll(key.node, beside.nodes), shared);
 }
 
 void AnswerGenerationTest::distractorsAreDistinctWholeNumbers()
@@ -880,7 +1042,7 @@
     QTest::addColumn<QString>("prepared");
     // Each element of the set {1, 2} becomes an equation of its own.
     QTest::newRow("set of two numbers")
-        << Member(QStringLiteral("+Parenthesis/2(+Multiply(+Value 1, +Literal comma, +Value 2))"))
+        << Roots({"+Value 1", "+Value 2"})
         << "x = 1; x = 2";
     // The infinite end puts no limit on x and drops out; the open end at 2 gives a strict sign.
     QTest::newRow("interval to infinity") << Member(Interval("+Value 2", "+Value ∞")) << "x > 2";
